The scene check says nothing when a loaded model contains numbers that are NaN or infinite. A vertex with such a coordinate is exported with 0 in its place, so faces are pulled towards the origin planes, and the Warnings page gives no hint why. The colors and surface values of a material have the same problem.

Outside batch mode, the check should warn about such vertices, about the faces that use them, grouped by material, and about materials with such values. Existing warnings must keep their texts, conditions and relative order.

CheckScene judges the size and place of the geometry through Scene.extents alone. It compares the diagonal with 1e6 and 1e-6, and it compares the distance of the centre, divided by the diagonal, with 30000. The vertices themselves are only counted. No code in that block looks at a single vertex coordinate.

The comparisons fail silently for NaN. If one broken vertex makes the diagonal NaN, then diagonal > 1e6, diagonal < 1e-6 and diagonal > 1e-10 are all false, so none of the three extents warnings appears. If the code that computes the extents happens to skip the NaN, the diagonal looks healthy and the result is the same silence. Either way, the extents are the wrong place to detect this.

The export does not reveal the problem either. The number formatting routines write every value that is not finite as 0, so POV-Ray parses the scene without an error. The user sees spikes or collapsed faces and has no message to start from. This is exactly the sort of condition that the Warnings page exists for.

I therefore test the coordinates directly with std::isfinite, in one pass over SceneVertices. The alternative is to test Scene.extents for NaN and infinity, which costs nothing. However, it depends on how the extents treat broken input, and it can say neither how many vertices are wrong nor which one to look at first. A pass over the vertices gives both the count and the first position, which I report from 1 because vertex indices in faces count from 1.

A vertex number alone is hard to act on, since the user works with materials rather than vertex lists. When at least one vertex is bad, I also go over SceneFaces and count the affected faces per material. A face counts once, even if two or three of its corners are bad. Each material with affected faces gets one line with its name and its count.

Face indices need care here. Index 0 means no vertex, and a damaged model could hold an index beyond the list, so a corner counts as bad only if its index lies between 1 and the number of vertices. A face's material index can also lie outside SceneMaterials, and this includes the case where there are no materials at all. Those faces go into one extra counter and get a line that starts with "Without material", so that they are not lost.

Materials carry numbers of their own that can be broken in the same way. For each material I look at diffuse, ambient, specular, shininess, transparency, reflection and blend, and at bumpSize when a bump map is set. Without a bump map I ignore the bump size, for the same reason that the map checks skip empty slots. All broken values of a material go into one line, because eight separate warnings for one material would bury the others.

I considered putting the material test into CheckMaps, which already loops over the materials. CheckMaps is a public function that promises findings about maps, so a caller that wants only those should not get others. The material test is therefore called from CheckScene, right after the map checks. It also does not need FindingKeys, because each material yields at most one such line.

The order of the findings matters, because WarningCountLine shows the last one in the status strip. A coordinate that is infinite may also trigger "Geometry extents too large", and such warnings only describe a consequence. I put the coordinate findings after them, and the vertex line after the face lines, so that the strip ends on the cause. The existing warnings keep their conditions and their order among themselves.

Take a loaded model with three vertices, where the second one has y = NaN, two faces that both use it, and one material named "wood". Suppose the diagonal is NaN as a result. Under the present lines the geometry block adds nothing, and if the help file and the renderer are in place, the strip reads "No warnings". Under the new lines the page gets "Material (wood): 2 faces have a corner with a coordinate that is not a finite number" and then "1 vertex has a coordinate that is not a finite number (first: vertex 2). Such coordinates are exported as 0". The strip shows "2 warnings -> " followed by the second text.

For a material named "glass" whose transparency is NaN and whose diffuse has an infinite component, the present lines report nothing about either value. The new lines add "Material (glass): Not a finite number: color, transparency. Set it again in materials tab". If its bumpSize is NaN too but bumpMap is empty, the line stays the same.

The messages need singular and plural forms, which WarningCountLine already builds by hand for its own count. I let one small helper do this for both, and the result for 1 and for 3 warnings stays "1 warning -> a" and "3 warnings -> c". Two comments in CheckScene also need attention. The one about batch mode should mention the material values, and the one about needing a loaded model should speak of missing vertices and faces, because the new findings do not depend on Scene.modelFile.

The cost deserves a thought, because the scene check runs at the end of every wait. The vertex pass is linear, allocates nothing and does three cheap tests per vertex. The face pass and its counters are reached only when a bad vertex exists, so a healthy model never pays for them. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since std::isfinite could then be optimised away.

Tests should pin down a NaN and an infinite coordinate, the first position with several bad vertices, and a face with two bad corners counted once. They should also cover corner indices of 0 and beyond the list, a face with an invalid material index, and a bump size that is NaN with and without a bump map. A scene whose values are all finite should give the same warnings as today, and a run with two batch files should give none of the new ones.

@@ -1,8 +1,10 @@
 /*
  * Collects the conditions that would spoil the exported POV-Ray scene and shows them. CheckScene
  * always checks the help file and the renderer setting, and with at most one batch file it also
- * runs the map checks and the geometry checks. It then writes each finding to the Warnings page
- * and sets the status strip's warning line from their count and the last one. CheckMaps indexes
+ * runs the map checks, the material value checks and the geometry checks. The value checks look for
+ * NaN and infinite numbers in materials and vertices, which the number formatting would silently
+ * write as 0. CheckScene then writes each finding to the Warnings page and sets the status strip's
+ * warning line from their count and the last one. CheckMaps indexes
  * the preview-texture cache by file name and runs the material and background checks through one
  * FindingKeys, so a repeated map is reported once per owner and check letter. InstallSceneChecks
  * hooks CheckScene and the maps report into the shared services.
@@ -10,6 +12,7 @@
 #include "writers/SceneChecks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,17 @@
 constexpr int32_t CompressionLZW = 4;
 
 bool CheckedAndEnabled(const tcheckbox& box) { return box.checked && box.enabled; }
+
+// False when a component is NaN or infinite.
+bool HasFiniteParts(const tvector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The count and the wording that fits it: "1 warning", "3 warnings".
+std::string CountWithNoun(std::size_t n, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(n);
+    text.push_back(' ');
+    text.append(n == 1 ? one : many);
+    return text;
+}
 
 // Findings already made in this run: owner + map + check letter.
 class FindingKeys {
@@ -103,6 +117,34 @@
         });
 }
 
+// Reports the colors and surface values of a material that are NaN or infinite, all in one line.
+void CheckMaterialValues(const tmaterial& m, std::vector<std::string>& warnings) {
+    struct Value {
+        std::string_view name;
+        bool finite;
+    };
+    const Value values[] = {
+        {"color", HasFiniteParts(m.diffuse)},
+        {"ambient", HasFiniteParts(m.ambient)},
+        {"specular", HasFiniteParts(m.specular)},
+        {"shininess", std::isfinite(m.shininess)},
+        {"transparency", std::isfinite(m.transparency)},
+        {"reflection", std::isfinite(m.reflection)},
+        {"blend", std::isfinite(m.blend)},
+        // The bump size matters only together with a bump map.
+        {"bump size", m.bumpMap.str().empty() || std::isfinite(m.bumpSize)},
+    };
+    std::string names;
+    for (const Value& value : values) {
+        if (value.finite) continue;
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    if (names.empty()) return;
+    warnings.push_back("Material (" + m.name.str() + "): Not a finite number: " + names +
+                       ". Set it again in materials tab");
+}
+
 void CheckBackgroundMap(FindingKeys& keys, std::vector<std::string>& warnings) {
     const std::string& map = BackgroundMapName;
     const std::string file = ExtractFileName(map);
@@ -122,6 +164,54 @@
     if (!CheckedAndEnabled(Form2.CheckBox28))
         add('E', !IsPlainASCII(map),
             "Background Map: Exteded ASCII characters in " + file + ". Click on Fix Names on output options");
+}
+
+// True when a face corner refers to a vertex with a NaN or infinite coordinate. The index is
+// 1-based; 0 (none) and an index outside the list refer to no vertex.
+bool IsSpoiledCorner(int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > SceneVertices.size()) return false;
+    return !HasFiniteParts(SceneVertices[static_cast<std::size_t>(index) - 1].p);
+}
+
+// The number of faces with a spoiled corner for each material. One more element at the end counts
+// the faces whose material index is outside the list.
+std::vector<std::size_t> CountSpoiledFaces() {
+    const std::size_t materialCount = SceneMaterials.size();
+    std::vector<std::size_t> counts(materialCount + 1, 0);
+    for (const tface& f : SceneFaces) {
+        if (!IsSpoiledCorner(f.vertex[0]) && !IsSpoiledCorner(f.vertex[1]) && !IsSpoiledCorner(f.vertex[2])) continue;
+        const bool known = f.material >= 0 && static_cast<std::size_t>(f.material) < materialCount;
+        ++counts[known ? static_cast<std::size_t>(f.material) : materialCount];
+    }
+    return counts;
+}
+
+// Reports vertices with NaN or infinite coordinates and, by material, the faces that use them.
+void CheckVertexValues(std::vector<std::string>& warnings) {
+    std::size_t spoiled = 0;
+    std::size_t first = 0;  // 1-based, as faces refer to vertices
+    std::size_t position = 0;
+    for (const tvertex& v : SceneVertices) {
+        ++position;
+        if (HasFiniteParts(v.p)) continue;
+        if (spoiled == 0) first = position;
+        ++spoiled;
+    }
+    // The faces are looked at only when there is something to find.
+    if (spoiled == 0) return;
+    const std::vector<std::size_t> faceCounts = CountSpoiledFaces();
+    auto addFaces = [&](const std::string& owner, std::size_t n) {
+        if (n == 0) return;
+        warnings.push_back(owner + ": " + CountWithNoun(n, "face has", "faces have") +
+                           " a corner with a coordinate that is not a finite number");
+    };
+    std::size_t index = 0;
+    for (const tmaterial& m : SceneMaterials) addFaces("Material (" + m.name.str() + ")", faceCounts[index++]);
+    addFaces("Without material", faceCounts.back());
+    // The vertices come last, so that the status strip shows the cause.
+    warnings.push_back(CountWithNoun(spoiled, "vertex has", "vertices have") +
+                       " a coordinate that is not a finite number (first: vertex " + std::to_string(first) +
+                       "). Such coordinates are exported as 0");
 }
 
 // "POV-Ray executable" names an existing file, or a program on PATH by its
@@ -152,7 +242,7 @@
 std::string WarningCountLine(const std::vector<std::string>& warnings) {
     if (warnings.empty()) return "No warnings";
     // For example, three warnings whose last is "X" give "3 warnings -> X".
-    std::string line = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    std::string line = CountWithNoun(warnings.size(), "warning", "warnings");
     line += " -> ";
     line += warnings.back();
     return line;
@@ -166,16 +256,20 @@
     if (!FileExistsNonBlank(HelpFilePath))
         warnings.emplace_back("Help file mirelanhelp.htm missing - must be in Mirelan's directory");
     if (!PovRayExecutableSet()) warnings.emplace_back("POV-Ray executable not set in POV-Ray render options tab");
-    // Map and geometry checks run only outside batch mode, that is with zero or one batch file.
+    // Map, material value and geometry checks run only outside batch mode, that is with zero or one
+    // batch file.
     if (BatchFiles.size() <= 1) {
         const bool modelLoaded = !Scene.modelFile.empty();
         if (!SceneMaterials.empty()) CheckMaps(warnings);
-        // The vertex and face warnings need a loaded model, so an empty scene with no model file
-        // raises neither.
+        for (const tmaterial& m : SceneMaterials) CheckMaterialValues(m, warnings);
+        // The warnings about missing vertices and faces need a loaded model, so an empty scene with
+        // no model file raises neither.
         if (SceneVertices.size() < 3 && modelLoaded)
             warnings.emplace_back("There are no vertices in geometry. Check transformation");
         if (SceneFaces.empty() && modelLoaded)
             warnings.emplace_back("There are no faces in geometry. Check transformation");
+        // A NaN diagonal fails every comparison below and raises no extents warning;
+        // CheckVertexValues finds the vertices behind it.
         const double diagonal = Scene.extents.diagonal;
         if (diagonal > 1e6) warnings.emplace_back("Geometry extents too large. POV-Ray may not render it properly");
         if (diagonal < 1e-6) warnings.emplace_back("Geometry extents too small. POV-Ray may not render it properly");
@@ -184,6 +278,8 @@
         // origin with a diagonal of 10 gives a ratio of 40000, which is above 30000, so it warns.
         if (diagonal > 1e-10 && std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / diagonal > 30000)
             warnings.emplace_back("Geometry too far from origin. Recenter to avoid precision loss");
+        // After the extents warnings, which may only be a consequence of such coordinates.
+        CheckVertexValues(warnings);
     }
     status.ProcessPendingMessages();
     // The page was cleared at the start, so it ends up holding exactly this run's findings, in
